The check on a QT_QPA_PLATFORM list expects Wayland, which the default order also tries first, so it would pass even if the user's order were ignored. Make the platform tests prove that the order counts: in the reasons given when no entry connects, in passing on to a later entry with its options, and in a list read from the real environment. Program behaviour stays the same.

The case called "the user's order" passes "xcb;wayland" with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-answers", and expects "wayland" with no failure text. That looks like a check on order, but it does not separate the two orders. When QT_QPA_PLATFORM is unset, ChoosePlatform tries Wayland first whenever WAYLAND_DISPLAY is set. An implementation that ignored the list would therefore give the same "wayland" and the same empty failure, and the case would still pass.

The order becomes visible in two situations. One is when no entry connects, because PlatformChoice::failure carries every tried platform's reason. For "xcb;wayland" with DISPLAY unset and "wayland-missing" as the Wayland display, the new case expects "DISPLAY is not set; cannot reach the Wayland display 'wayland-missing': No such file or directory". The default order would put the Wayland reason first, so the comparison would fail. The other is when an entry that needs no connection stands before a usable one: "offscreen;wayland" must give "offscreen" even though the compositor at "wayland-answers" accepts connections, whereas the default order would give "wayland".

Two further cases cover passing on to a later entry. "xcb;wayland:option=1" must give "wayland:option=1", because an entry is handed over as it stands, and this has to hold when it is not the first one. "wayland;xcb;offscreen" with a dead compositor and an unreachable X display must give "offscreen". It must also leave the failure empty, since that text is only meant for the situation where nothing was chosen; the reasons collected from the first two entries must not leak out.

The table fills DisplayEnvironment by hand, so it says nothing about whether CurrentDisplayEnvironment picks up QT_QPA_PLATFORM. I add a separate test that exports "wayland:option=1;offscreen" and chooses twice. With "wayland-answers" it expects "wayland:option=1", and after WAYLAND_DISPLAY changes to "wayland-gone" it expects "offscreen". The environment is read again for the second choice, because the struct holds plain char pointers that probably point into the process environment, and setenv may invalidate them. The test removes QT_QPA_PLATFORM at the end, so that a later test in the same process does not inherit the list.

I considered a case in which X is listed first and really connects, which would be the most direct proof of order. It needs a server that speaks enough of the X protocol, or one running on the test machine, and neither is dependable here. The failure text and the offscreen entry prove the same point with the sockets that the fixture already offers. The table loop compares both platform and failure for each row, so the new rows need no other support, and nothing outside the tests has to change.

@@ -98,6 +98,12 @@
       {"no Wayland display: X alone", nullptr, nullptr, nullptr, nullptr, true, true, "", "DISPLAY is not set"},
       {"an empty Wayland display", nullptr, "", "", nullptr, true, true, "", "DISPLAY is not set"},
       {"the user's order", "xcb;wayland", nullptr, "wayland-answers", nullptr, true, true, "wayland", ""},
+      {"the user's order in the reasons", "xcb;wayland", nullptr, "wayland-missing", nullptr, true, true, "",
+       "DISPLAY is not set; cannot reach the Wayland display 'wayland-missing': No such file or directory"},
+      {"options on a later entry", "xcb;wayland:option=1", nullptr, "wayland-answers", nullptr, true, true,
+       "wayland:option=1", ""},
+      {"another platform first", "offscreen;wayland", kNoX, "wayland-answers", nullptr, true, true, "offscreen", ""},
+      {"another platform last", "wayland;xcb;offscreen", kNoX, "wayland-gone", nullptr, true, true, "offscreen", ""},
       {"the user's options kept", "wayland:option=1", nullptr, "wayland-answers", nullptr, true, true,
        "wayland:option=1", ""},
       {"no runtime folder", "wayland", nullptr, "wayland-answers", nullptr, false, true, "",
@@ -131,4 +137,26 @@
   EXPECT_EQ(environment.pluginFolders.front(), withPlugin);
 }
 
+// QT_QPA_PLATFORM as the user exports it: its first entry while the
+// compositor answers, the next one when the compositor has gone.
+TEST_F(PlatformTest, TheUsersListIsReadFromTheEnvironment) {
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ::setenv("QT_QPA_PLATFORM_PLUGIN_PATH", withPlugin.c_str(), 1);
+  ::setenv("QT_QPA_PLATFORM", "wayland:option=1;offscreen", 1);
+  ::unsetenv("WAYLAND_SOCKET");
+
+  ::setenv("WAYLAND_DISPLAY", "wayland-answers", 1);
+  const app::PlatformChoice first = app::ChoosePlatform(app::CurrentDisplayEnvironment());
+  EXPECT_EQ(first.platform, "wayland:option=1");
+  EXPECT_EQ(first.failure, "");
+
+  ::setenv("WAYLAND_DISPLAY", "wayland-gone", 1);
+  const app::PlatformChoice next = app::ChoosePlatform(app::CurrentDisplayEnvironment());
+  EXPECT_EQ(next.platform, "offscreen");
+  EXPECT_EQ(next.failure, "");
+
+  // No later test in this process is to inherit the list.
+  ::unsetenv("QT_QPA_PLATFORM");
+}
+
 }  // namespace
